The Messages API benchmark gives one time for the client's whole call, beside curl receiving the same answer. When that time grows, nothing shows whether the transfer became slower or the reading of the reply did, and curl does not settle it because its figure includes starting a process. I want the same run to also report the client's own HTTP transport receiving that answer, and the decoding of the joined text with no network in the timed part. The two existing benchmarks must keep their names and what they measure, so that old figures stay comparable.

BM_MessagesAPITenThousandBlocks times `client.complete(request())` as one piece. According to the comment at the top of the benchmark, that covers the client's request, the transfer, the reading of the blocks and the decoding of the joined text. The only figure beside it is the curl anchor. If the client's time goes up, the output says that something in those four steps became slower, but not which one.

The curl anchor cannot fill that gap. It starts a process in each iteration, and it sends the body to /dev/null, so its time mixes process start-up with a transfer made by a different program. It is useful as an outside reference, but subtracting it from the client's time does not give the cost of reading the reply. What is needed is a figure for the transport that the client itself uses, in the same process.

`HTTPSession::send` is that transport. It is public, it takes the `OutgoingHTTPRequest` that `makeRequest` returns, and it hands back the whole body. So I add BM_MessagesAPISessionTransfer, which encodes the request once before its loop, as the anchor already does, and then times only the exchange. The session is made before the loop too, just as the client and its session are in the existing benchmark, so session set-up stays out of both figures.

The other stage that can be timed alone is the decoding of the joined text. `replyFromText` is the declared function that reads a text as the reply, and the client probably ends its own call with it. BM_MessagesAPIJoinedTextDecoding gets the text from one real `complete` before the loop and then calls `replyFromText` on it. Taking the text from the client avoids assembling the joined string a second time here, where it could drift away from the answer that the server sends. What remains of the client's time after these two figures is roughly the request building and the reading of the content blocks. The parsing of the outer JSON has no public entry point in the client, so I leave it as that remainder instead of copying the client's logic into the benchmark.

All four benchmarks now need a client pointed at the local server, so I put its construction into `localClient()`. The client benchmark builds it today with a session of its own, and that stays so. The anchor uses `HTTPSession::shared()`, but only to call `makeRequest`, before its loop; giving it a fresh session there changes nothing that it times. The key, the backoff of 1.0 and the loopback address are the same in both places today, so one helper can hold them.

The status of the session's response has to be checked. The session throws `URLError` when the transport fails, but an HTTP error is simply a response with another `status`. With status 200 the loop goes on and the `body` counter holds the size of the received body. With status 500, an unchecked loop would time a different and probably much shorter body and still claim the full answer's bytes, so the benchmark reports "unexpected status" and stops. I break out explicitly, because `SkipWithError` does not leave a range-based for loop by itself.

The rates need care. The session benchmark moves the whole canned response, so it uses `answer().size()` as the other two do, and the three rates can be compared. The decoding never touches the response's headers or the JSON around the blocks, so its rate is based on the size of the joined text. For 100 iterations it claims 100 times `text.size()`, whereas the session benchmark claims 100 times `answer().size()`. The header comment has to state this difference, since it currently says that rates count the whole canned response.

There is one small distortion in the decoding figure: `replyFromText` takes its string by value, so every iteration pays for a copy of the text. That copy should be small beside parsing the JSON. Pausing the timer around it would add overhead of its own in each iteration, so I accept the copy and say so in a comment.

Both existing registrations keep their names, unit and real-time setting, so stored results still match. No unit test fits here, but the counters offer a check when the benchmarks run: `text` should be equal in the client and decoding benchmarks, since both report the length of the same reply's text. The local server keeps every request it receives, so the extra benchmark makes that list longer, but each entry holds just one short request.

@@ -1,9 +1,11 @@
 /*
- * Sends one request two ways to a single in-process server: through ClaudeClient, and through a
- * curl process started afresh each iteration with the URL, headers and body the client itself
- * builds. The answer and the server are function-local statics, made on first use and shared, so
- * both sides receive the same bytes. Rates count the whole canned response and use wall-clock
- * time, since curl's work is done in another process.
+ * Sends one request three ways to a single in-process server: through ClaudeClient, through a bare
+ * HTTPSession, and through a curl process started afresh each iteration, the last two with the
+ * URL, headers and body the client itself builds. A fourth benchmark decodes the joined text with
+ * no server in its loop. The answer and the server are function-local statics, made on first use
+ * and shared, so all sides receive the same bytes. Rates count the whole canned response, or the
+ * joined text where only that is decoded, and use wall-clock time, since curl's work is done in
+ * another process.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,9 @@
 
 // A Messages API answer of 10,000 content blocks from a server on the loopback interface:
 // the client's request, transfer, reading of the blocks and decoding of the joined text, beside
-// the curl command receiving the same answer from the same server in the same run.
+// the curl command receiving the same answer from the same server in the same run. The transfer
+// and the decoding are also timed alone, so a slower client can be traced to one of them; what
+// they leave of its time is building the request and reading the blocks.
 
 namespace {
 
@@ -52,9 +56,15 @@
     return made;
 }
 
+// A client of the local server, with a session of its own.
+ClaudeClient localClient() {
+    ClaudeClient made("bench-key", std::make_shared<HTTPSession>(), 1.0);
+    made.base(server().base(), true);
+    return made;
+}
+
 void BM_MessagesAPITenThousandBlocks(benchmark::State& state) {
-    ClaudeClient client("bench-key", std::make_shared<HTTPSession>(), 1.0);
-    client.base(server().base(), true);
+    const ClaudeClient client = localClient();
     std::size_t size = 0;
     // The request is built inside the timed loop, while the client is made once before it.
     for (auto _ : state) benchmark::DoNotOptimize(size = client.complete(request()).text.size());
@@ -63,9 +73,39 @@
 }
 BENCHMARK(BM_MessagesAPITenThousandBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MessagesAPISessionTransfer(benchmark::State& state) {
+    // The request and the session are made once before the loop, so only the exchange is timed.
+    const OutgoingHTTPRequest made = localClient().makeRequest(request());
+    HTTPSession session;
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const HTTPResponse response = session.send(made);
+        // The session throws when the transport fails, but returns an HTTP error as a response.
+        if (response.status != 200) {
+            state.SkipWithError("unexpected status");
+            break;
+        }
+        benchmark::DoNotOptimize(size = response.body.size());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answer().size()));
+    state.counters["body"] = static_cast<double>(size);
+}
+BENCHMARK(BM_MessagesAPISessionTransfer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MessagesAPIJoinedTextDecoding(benchmark::State& state) {
+    // One whole call before the loop supplies the text.
+    const std::string text = localClient().complete(request()).text;
+    std::size_t size = 0;
+    // replyFromText takes its text by value, so each iteration also pays for one copy.
+    for (auto _ : state) benchmark::DoNotOptimize(size = replyFromText(text).text.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.counters["text"] = static_cast<double>(size);
+}
+BENCHMARK(BM_MessagesAPIJoinedTextDecoding)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_MessagesAPICurlAnchor(benchmark::State& state) {
     // Encoded once before the loop, so the anchor's time leaves out building the request.
-    const OutgoingHTTPRequest made = ClaudeClient("bench-key", HTTPSession::shared(), 1.0).base(server().base(), true).makeRequest(request());
+    const OutgoingHTTPRequest made = localClient().makeRequest(request());
     std::vector<std::string> arguments = {"-s", "-o", "/dev/null", "-X", "POST", "--data-binary", made.body};
     for (const auto& [name, value] : made.headers) arguments.insert(arguments.end(), {"-H", name + ": " + value});
     arguments.push_back(made.url);
